The calculator tests take a waiting name with the Left key, a closing bracket or a click in the list, but no case covers Tab. Cover Tab as the key that takes the first listed name, both when that name is fully typed and when just its first letter is. Otherwise a regression in this keyboard shortcut could go unnoticed.

The table of ways to finish a waiting name has entries for the closing bracket, the Left key and a click on c in the list, among others, and none for Tab. The editor's interface describes `chooseCalcCandidate` as taking a listed candidate "as Tab takes the first", so Tab is a deliberate way to accept a name. If Tab began to move the focus instead, these entries would still pass.

Tab fits the existing table because c is the first name in the list there, as the click at `candidatePlace(dialog, 0)` shows. The expected result is the same as for the Left key: no token after c, and a complete expression. That entry alone is not enough, though. Since c is already typed whole, an implementation that merely finishes a whole name, as `takeCalcTypedName` does, would also satisfy it. I therefore want a second case where the first listed name is still unfinished, and a separate test keeps that distinction clear.

Typing s in a new function gives that case, because sin, sqrt and sgn all begin with it. Before Tab the row is empty and the list is showing. After Tab the row should hold two tokens: the first candidate's token and `kTokenCloseParen`. I infer the closing bracket from how a function name picked from the list probably behaves, since both routes should insert it in the same way. With c typed after an operator, Tab should instead leave c as the last token.

The new test should not fix which s name comes first, because the order of the list is not its subject. It copies the first candidate before pressing Tab, since the list probably changes once a name is taken, and compares the row with that copy. It also checks that there are several candidates and that the first is not simply s, so it cannot pass by way of a name already typed whole. As the list appears on a timer, the test advances the clock and waits for `calcShowsCandidates` before pressing the key.

@@ -167,6 +167,7 @@
         {"an operator", [](CCalcDialog* dialog) { type(dialog, QStringLiteral("*")); }, 1, false},
         {"a closing bracket", [](CCalcDialog* dialog) { type(dialog, QStringLiteral(")")); }, 0, true},
         {"the Left key", [](CCalcDialog* dialog) { QTest::keyClick(dialog->line(), Qt::Key_Left); }, 0, true},
+        {"Tab", [](CCalcDialog* dialog) { QTest::keyClick(dialog->line(), Qt::Key_Tab); }, 0, true},
         {"a click on c in the list",
          [](CCalcDialog* dialog) {
              QTest::mouseClick(dialog->preview(), Qt::LeftButton, Qt::NoModifier, candidatePlace(dialog, 0));
@@ -210,6 +211,26 @@
     });
 }
 
+// Tab takes the first name the preview lists, even one not typed whole: s
+// begins several function names and is none of them.
+TEST_F(CalcTypingWindowTest, TabTakesTheFirstListedNameBeforeItIsTypedWhole) {
+    calculate(QStringLiteral("&New Function…"), [&](CCalcDialog* dialog) {
+        type(dialog, QStringLiteral("s"));
+        clock.advance(600);
+        testing::spinEventLoopUntil([] { return calcShowsCandidates(); }, 3000);
+        QApplication::processEvents();
+        ASSERT_TRUE(calcRowTokens().empty()) << "s waits";
+        ASSERT_GT(calcCandidates().size(), 1u);
+        const CalcCandidate first = calcCandidates()[0];
+        ASSERT_NE(first.name, u"s");
+        QTest::keyClick(dialog->line(), Qt::Key_Tab);
+        const std::vector<ExprToken> row = calcRowTokens();
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[0], first.token);
+        EXPECT_EQ(row[1], kTokenCloseParen);
+    });
+}
+
 // A calculation on (a + b + c)/2 shows it bracketed as it is written; a
 // function g and a parameter t with subscript 1 show their subscripts on
 // the line, in the Values menu and in the status bar, never as g[1], t[1].
